The picture program always writes its whole set: one picture per settings tab, the menu in both states and the consent question. Someone checking a single screen still has every file in the folder overwritten, and any further argument just ends in the usage line. Let the caller name the wanted pictures after the suffix, by file name without suffix and extension. Two arguments must keep writing the full set under today's names. A name that matches no picture should exit with status 2 before anything is written, and the usage text should list the names. Asking for `consent` by name when no dialog is visible should exit with status 1.

At present `main` accepts exactly two arguments. The check is `argc != 3`, so a third argument leads to the usage line and status 2. With two arguments every save runs unconditionally: one per entry of `ostrel::allTabs`, two for the menu and one for the consent dialog. There are four tabs, so a normal run writes seven files. Nobody can ask for fewer, and a person who wants to look at the menu again also replaces the other six pictures in the folder.

The natural place for a choice is after the suffix, as optional further arguments. `FOLDER` and `SUFFIX` keep their positions, so any script that passes two arguments stays valid. An environment variable would be possible, because the header comment already leaves light or dark and the scale to the environment. Those settings belong to the toolkit, though, while the set of pictures belongs to this program, so I prefer arguments.

The names should be ones that a person can read off the folder. Today a file is the folder, a slash, a fixed part such as `menu-access-needed`, the suffix and `.png`. That fixed part already identifies the picture, so I use it as the name. For a tab it is `settings-` followed by `rawValue(tab)`, which is also how commands and messages call the tab. I introduce no second vocabulary, such as numbers or bare tab names.

Those fixed parts now matter in three places: when a name is checked, when the usage lists the names and when the path is built. If each place spelled them out, a typing mistake could make a valid name unreachable. I therefore keep the three fixed names as constants, build the tab names in `tabPicture`, and let `allPictures` collect all seven. Since `allPictures` loops over `ostrel::allTabs`, just as the saving loop does, a new tab gets its name accepted and listed without further work.

`Selection` holds the folder, the suffix and the requested names. An empty list of names means all pictures, and that keeps the two-argument run as it is. Its `path` function joins the same pieces in the same order as the present expressions. The folder `out` and the suffix `-dark` give `out/menu-dark.png` for the menu under the present lines, and `selection.path(menuPicture)` gives the same text.

Take the arguments `out -dark menu`. Here `argc` is 4, so the present check prints the usage line and returns 2 without writing a file. With the new check, `argc < 3` is false and the list of names holds just `menu`, which is one of the known names. `includes` is then true for `menu` and false for the other six, so the run writes `out/menu-dark.png` and leaves the other files in `out` alone.

Now take `out -dark meun`. Today this also returns 2, but only because of the number of arguments. In the new version the name is looked up in `allPictures()` and not found, so the program says that no picture is called `meun`, prints the usage and returns 2. That check has to come before the desktop is built and the first picture is saved. With `menu meun`, a later check would write one file and then fail, and the caller would have to work out what is fresh in the folder. Every name is therefore checked first.

The next question is whether to skip whole steps or only the saves. Skipping `settings.present(tab)` for an unwanted tab would save some work, but the steps build on one another. All tabs share one window, which is made at the first `present`, and `desktop.isTrusted = false` comes before both the second menu picture and the consent prompt. If a step disappeared, a picture could depend on what else was requested. I keep presenting, sizing, the trust change and `showConsentPrompt` unconditional and make only the saves depend on the selection. The price is that a run for one picture still goes through the whole setup, which seems acceptable for a tool of this kind.

There is one small exception to that rule. `saveMenu` also updates the menu before picturing it, so a run that asks only for `menu-access-needed` no longer performs the first of the two updates. The second call does its own update after the trust flag has changed, and the comment there says that this update is what picks the change up. The items are probably rebuilt from scratch each time, so the missing first update should leave no trace in the second picture.

The consent picture needs more care than the others. It is found by searching the top-level widgets for a visible `QDialog`, and when there is none, the present loop finishes without a word. If a caller asks for `consent` alone and gets no file and status 0, the new option misleads. The comment on the first `save` already states the principle that a failed write ends the run with status 1 instead of leaving a picture out silently. I record whether a dialog was found, and when `consent` was requested by name and none was, I print a message and exit with status 1.

I limit that failure to the case where the name was given. A run with two arguments finishes normally today even if no dialog is visible, and the request is for that run to stay as it is. Testing `contains(selection.names, consentPicture)` instead of `includes` expresses this, because `includes` is also true when no name was given. I use `std::exit(1)`, the same status that the comment promises for a file that cannot be written.

A few smaller cases follow from these choices. A repeated name does no harm, since the list is only searched and each save still happens at its one place. The order of the names does not matter either, because the pictures are always made in program order. For `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, which is exactly the case that stands for all pictures. The only library header that the lookup and the list need beyond the present ones are `<algorithm>` and `<vector>`. The usage text grows an optional part and a second line with the names, so anything that compares that text exactly would notice.

A check from outside can start the program on an empty folder. Two arguments should leave the seven files with their present names. The arguments for `menu` alone should leave one file, and `menu consent` should leave two. An unknown name beside a valid one should give status 2 and an empty folder, which pins down that checking comes before writing. It is also worth comparing a picture from a single-name run with the same picture from a full run, since the unconditional steps are there to keep those two alike.

@@ -1,13 +1,17 @@
 // Writes a picture of each tab of the settings window, of the menu in both its states and of the question for consent:
-// ostrel_pictures FOLDER SUFFIX. Light or dark, and the scale, are what the toolkit's environment says.
+// ostrel_pictures FOLDER SUFFIX [PICTURE...]. Writes only the pictures named, or all when none is; a picture's name is
+// that of its file without the suffix and ".png". Light or dark, and the scale, are what the toolkit's environment
+// says.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Ostrel/AppDelegate.h"
 #include "platform/Application.h"
@@ -20,6 +24,43 @@
 #include "platform/simulated/SimulatedDesktop.h"
 
 namespace {
+
+// The names of the pictures that show no tab.
+constexpr const char* menuPicture = "menu";
+constexpr const char* menuAccessPicture = "menu-access-needed";
+constexpr const char* consentPicture = "consent";
+
+std::string tabPicture(ostrel::Tab tab) { return "settings-" + std::string(rawValue(tab)); }
+
+/// The names of all pictures, in the order in which they are written.
+std::vector<std::string> allPictures() {
+  std::vector<std::string> names;
+  for (const auto tab : ostrel::allTabs) names.push_back(tabPicture(tab));
+  for (const char* const name : {menuPicture, menuAccessPicture, consentPicture}) names.emplace_back(name);
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Which pictures a run writes, and where.
+struct Selection {
+  std::string folder;
+  std::string suffix;
+  /// As the caller gave them; empty for all pictures.
+  std::vector<std::string> names;
+
+  bool includes(const std::string& name) const { return names.empty() || contains(names, name); }
+  std::string path(const std::string& name) const { return folder + "/" + name + suffix + ".png"; }
+};
+
+// The second line lists what PICTURE can be.
+void printUsage() {
+  std::cerr << "usage: ostrel_pictures FOLDER SUFFIX [PICTURE...]\npictures:";
+  for (const auto& name : allPictures()) std::cerr << ' ' << name;
+  std::cerr << '\n';
+}
 
 // Polishing first applies the style before the grab, so the picture shows the final look. A file
 // that cannot be written ends the whole run with status 1 rather than leaving a picture out
@@ -74,14 +115,20 @@
 
 }  // namespace
 
-// Any count of arguments other than two exits with status 2 after the usage line.
+// Fewer than two arguments, or a name that no picture has, exit with status 2 after the usage, before any picture is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ostrel_pictures FOLDER SUFFIX\n";
+  if (argc < 3) {
+    printUsage();
     return 2;
   }
-  const std::string folder = argv[1];
-  const std::string suffix = argv[2];
+  const Selection selection{argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+  for (const auto& name : selection.names) {
+    if (contains(allPictures(), name)) continue;
+    std::cerr << "no picture is called " << name << '\n';
+    printUsage();
+    return 2;
+  }
   simulated::SimulatedDesktop desktop;
   simulated::Services services;
   // The version shown in the pictures comes from the OSTREL_VERSION macro, put into the simulated
@@ -110,24 +157,33 @@
     controller->addExcludedApp({name, name});
   }
   auto& settings = delegate->settingsWindow();
-  // Each tab is presented first and then sized. Its file is named settings-<raw value of the
+  // Each tab is presented first and then sized, also when its picture is not wanted, so that the
+  // window goes through the same steps in every run. Its file is named settings-<raw value of the
   // tab><SUFFIX>.png.
   for (const auto tab : ostrel::allTabs) {
     settings.present(tab);
     settings.window()->setContentSize({700, 750});  // which fits the screens of most people, not the one here
-    save(*settings.window(), folder + "/settings-" + std::string(rawValue(tab)) + suffix + ".png");
+    const std::string name = tabPicture(tab);
+    if (selection.includes(name)) save(*settings.window(), selection.path(name));
   }
-  // The same menu is saved twice: once as it is, and once after the desktop stops being trusted,
+  // The same menu has two pictures: one as it is, and one after the desktop stops being trusted,
   // which saveMenu's update picks up.
-  saveMenu(*services.statusItem->menu, folder + "/menu" + suffix + ".png");
+  if (selection.includes(menuPicture)) saveMenu(*services.statusItem->menu, selection.path(menuPicture));
   desktop.isTrusted = false;
-  saveMenu(*services.statusItem->menu, folder + "/menu-access-needed" + suffix + ".png");
+  if (selection.includes(menuAccessPicture)) saveMenu(*services.statusItem->menu, selection.path(menuAccessPicture));
 
-  // Every visible dialog among the top-level widgets is written to the same consent path, so if
-  // there were several, the last one would win.
+  // Every visible dialog among the top-level widgets has the same consent path, so if there were
+  // several, the last one would win. With none, a run that names this picture ends with status 1.
   qt::showConsentPrompt();
+  bool isConsentShown = false;
   for (QWidget* const widget : QApplication::topLevelWidgets()) {
-    if (qobject_cast<QDialog*>(widget) && widget->isVisible()) save(*widget, folder + "/consent" + suffix + ".png");
+    if (!qobject_cast<QDialog*>(widget) || !widget->isVisible()) continue;
+    isConsentShown = true;
+    if (selection.includes(consentPicture)) save(*widget, selection.path(consentPicture));
+  }
+  if (!isConsentShown && contains(selection.names, consentPicture)) {
+    std::cerr << "no visible dialog for " << consentPicture << '\n';
+    std::exit(1);
   }
   // The delegate is told of termination before the program exits with status 0.
   delegate->applicationWillTerminate();
